The Spider frame benchmark gives one time for a frame with all 104 cards gliding, and that time mixes the game's own steps with the software drawing at 1080x1920. When it moves, nobody can tell which half is responsible. We want to measure the same frame on the same table without drawing as well, while the existing drawn benchmark keeps its name and what it measures.

Today `BM_SpiderFrame104CardsGliding` times three things in each iteration: `keepGliding`, `tree.runFrame(kFrame)` and `screen.draw(tree)`. The result is a single number in milliseconds. The steps of a frame with 104 moving cards and the drawing of 1080x1920 pixels by a software renderer are different kinds of work, and the drawing is probably much the larger part. A slowdown in the glides could therefore disappear inside the drawing time.

The cure is a second benchmark, `BM_SpiderStep104CardsGliding`, whose loop holds only `keepGliding` and `runFrame`. It must start from the same table, or the two times cannot be compared. I therefore move the setup into `dealtTable`, which sets the screen size, stores the four-suit mode, loads the screen, and makes the five stock deals. Both benchmarks call it on an `AppContext` made with seed 5. `dealtTable` takes the context by reference because the returned `CanvasGameSpider` lives in the context's tree, so the benchmark itself has to keep the context alive.

I considered pausing the benchmark's timer around `screen.draw(tree)`, but pausing and resuming in every iteration has a cost of its own, which matters when the remaining work is short. An argument on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. For the same reason the new name does not begin with the old one: a filter on `BM_SpiderFrame104CardsGliding` still selects just the drawn benchmark.

As an example, suppose the steps take 0.2 ms and the drawing 10 ms. At present the only reading is about 10.2 ms, and if the steps become twice as slow it goes to about 10.4 ms, which is easily taken for noise. With the new benchmark the second reading goes from about 200 to about 400 microseconds, which is unmistakable. These figures only illustrate the point, but they are why I report the undrawn time in microseconds. Subtracting it from the drawn time gives a fair estimate of the drawing, once the units are matched.

`HeadlessScreen::draw` takes the tree as const, so leaving it out should not alter how the cards move. The setup already runs its frames before any `HeadlessScreen` exists, so the undrawn benchmark needs no screen. I keep one `keepGliding` and one `runFrame` ahead of its loop, as the drawn benchmark has, so that the first timed iteration does not pay for setting every card off at once. The `cards` counter stays with the drawn benchmark, since both use the same dealt table. No unit test is called for; what should be checked is that both names are listed and that the drawn one still reports the same `cards` value.

@@ -1,5 +1,6 @@
 // The Spider table: one frame with all 104 cards gliding, drawn by the software renderer at
-// the phone's size; and a one-suit game played to its end by its script, in simulated time.
+// the phone's size, and the same frame undrawn; and a one-suit game played to its end by its
+// script, in simulated time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,13 +47,12 @@
         false);
 }
 
-// All 104 cards on the table (the deal and the five stock deals), each of them gliding; one
-// frame: input, fixed steps, per-frame steps, tasks and drawing at 1080x1920.
-void BM_SpiderFrame104CardsGliding(benchmark::State& state) {
-    auto app = tools::AppContext::headless(5);
-    auto& tree = app->tree();
+// Opens a four-suit game at the phone's size and puts all 104 cards on the table: the deal and
+// the five stock deals. The table lives as long as `app`.
+spider::CanvasGameSpider& dealtTable(tools::AppContext& app) {
+    auto& tree = app.tree();
     tree.camera().setScreenSize(1080, 1920);
-    spider::GamePrefSpider::saveGameMode(app->prefs(), spider::GamePrefSpider::PALS_4);
+    spider::GamePrefSpider::saveGameMode(app.prefs(), spider::GamePrefSpider::PALS_4);
     tree.loadScreenNow("GameSceneSpider");
     frames(tree, 4);
     auto& game = table(tree);
@@ -60,6 +60,15 @@
         game.pujarCartes();
         frames(tree, 1.2);
     }
+    return game;
+}
+
+// All 104 cards on the table, each of them gliding; one frame: input, fixed steps, per-frame
+// steps, tasks and drawing at 1080x1920.
+void BM_SpiderFrame104CardsGliding(benchmark::State& state) {
+    auto app = tools::AppContext::headless(5);
+    auto& tree = app->tree();
+    auto& game = dealtTable(*app);
     engine::HeadlessScreen screen(1080, 1920, app->pictures(), app->text());
     keepGliding(tree, game);
     tree.runFrame(kFrame);
@@ -74,6 +83,21 @@
     state.counters["cards"] = cards;
 }
 BENCHMARK(BM_SpiderFrame104CardsGliding)->Unit(benchmark::kMillisecond);
+
+// The same frame without the drawing: what the game's own steps cost. The difference from the
+// benchmark above is the renderer's share.
+void BM_SpiderStep104CardsGliding(benchmark::State& state) {
+    auto app = tools::AppContext::headless(5);
+    auto& tree = app->tree();
+    auto& game = dealtTable(*app);
+    keepGliding(tree, game);
+    tree.runFrame(kFrame);
+    for (auto _ : state) {
+        keepGliding(tree, game);
+        tree.runFrame(kFrame);
+    }
+}
+BENCHMARK(BM_SpiderStep104CardsGliding)->Unit(benchmark::kMicrosecond);
 
 std::string winScript() {
     const std::filesystem::path path =
